The tests of the trajectory export judge most files they write by size alone. Where several files are exported together, equal-length sources are the same survey, so an export that mixed up its sources or wrote one of them twice would still pass. Please make these tests show that each file written from a list holds the records of its own source, including numbered outputs, replaced files and lists with a failure. Also cover the order of the list, the measuring point gap typed in the dialog, a refused source, and a choice replaced by a later one.

The export tests check the files they write mostly with `ProbeFileWriter::readBytes(...).size()` against `512 + 3 * 13`. That proves a header's worth of bytes and three records were written, but it says nothing about where the records came from. For a dialog whose job is to turn a list of sources into a list of files, the link between source and output is the most important property, and at present it is only checked by length.

The cause lies in the fixtures as much as in the checks. `writeSource` always writes rows with the encoder counts 0, 200, 400 and 600, and `rowsWithEncoders` gives every row attitude 0. Two sources written this way are therefore the same survey under two names. Even a byte comparison between outputs could not tell them apart, so the sources have to become distinguishable before a stronger check means anything.

`sameBaseName` shows the gap best. `K12.a.qsi` and `K12.c.qsi` both come from `writeSource`, so their outputs are each expected to be 512 + 39 = 551 bytes. Only `K12.b.qsi` differs, with two rows and an expected 525 bytes. If the loop wrote the records of `K12.a.qsi` into `K12_轨迹-002.qsg`, that file would still have 551 bytes and the test would pass. With surveys of attitude 100 and 300 behind those two names, the sizes stay equal but the records no longer match, and the check fails as it should.

`exportTwo` has the same weakness in a simpler form. `D.qsi` and `E.qsi` are identical, so a loop that read `D.qsi` twice and wrote it under both names would satisfy both size checks. Giving the two sources attitudes 100 and 200 makes that mistake visible, and the progress values and closing words that the test also expects do not have to change.

I therefore add `writeSurvey`, which takes an attitude and a number of rows. It keeps the spacing of 200 counts per row, which is 10 cm at the 0.5 mm pulse step of `qsiHeader`. Inclination, roll and azimuth all follow from the attitude value, because I do not want the test to depend on which of the three a trajectory record stores. `writeSource` stays as it is for tests that only need an acceptable or a refused file.

For the expected content I considered decoding the 13-byte records and comparing depths and angles with literals. That would mean copying a record layout into this test file, with its field order, angle units and declination correction, and nothing here establishes those. A wrong guess would give a test that fails on a correct program. The layout deserves a test of its own, written next to its definition.

Instead, I use the dialog's own public writer as the reference. `exportTrackFile` takes an image path, an output path and a spacing, so the helper `recordsAlone` can export one source by itself into a temporary folder and return what follows the header. A file produced from a list must hold the same records. This does not prove that the writer computes correct values, but it does prove that the loop hands it the right source, the right target and the right spacing, which is what these tests are about.

I compare the records only, not the first 512 bytes. The trajectory header may probably carry something that differs between two runs, such as a date, and a comparison that failed for such a reason would be worse than none. The header still counts towards the expected size, so no existing size check is loosened.

The comparison goes into `trackDisagreement`, which returns an empty text when the file agrees and a reason otherwise. This follows the convention of `ProbeFileWriter::headerDisagreement`, and `QCOMPARE` against an empty `QString` then prints the reason on failure. The helper checks the size first, then that the source gives a trajectory of the same length alone, then each record in turn, so a failure message names the first record that differs. `recordsAlone` also holds a `ModalHelper`, because `exportTrackFile` reports failures in a box, and an unanswered box would hang the run.

A reference of this kind is only useful if it can fail, so `sourcesToldApart` pins that down. Two surveys of four rows with attitudes 100 and 200 must give 39 bytes of records each, the two must differ, and exporting the first one again must repeat its records. The test also compares a file made from the first survey with the second one and expects a complaint from `trackDisagreement`. Without this, an attitude that never reached the output would quietly reduce all the other checks to size checks again.

The position in the list is worth its own data-driven test. `ownRecords` writes surveys of four, three and two rows and exports them in three orders. The files expected are the same each time, with three, two and one records, while `outputFilePath` must follow the last source of the list. I keep to at most four rows wherever a count is stated, because a longer survey could depend on rounding in the spacing comparison, and that has not been checked here.

The typed gap needs a longer survey. `typedGap` uses two sources of 13 rows, so each covers 1.2 m, and types 30 or 50 into `lEditMeasurePtGap` after the choice. The records must equal those of `exportTrackFile` at that spacing, and they must be fewer than at 10 cm, so a loop that ignored the field is caught. I deliberately state no exact count here, because whether the first or the last row gets a record is the writer's decision.

Two more cases concern which sources are exported at all. After a list in which one file has the version text "xyz Ver20.06", the other two must be exported with their own records and the refused file must have no output. After one choice followed by another, only the later source may be written, which follows from the header's statement that the files passing the check become the accepted files. Both tests use source names of their own, so no file left by another test can trigger the replacement question.

The remaining tests only need to switch to distinguishable sources. In `userFileAtTheName` the file Q must hold Q's records whatever the answer is, and the replaced file must hold P's. In `failuresGoOn` the third source must come out as itself after the first two fail, so a buffer left over from an earlier source cannot pass unnoticed. The expected texts, answers and progress values there stay as they are.

@@ -1,5 +1,6 @@
 // The trajectory export dialog, offscreen: its form, the output naming, the checks after the file
-// dialog, the export loop with its progress, refusals and failures, and starting the trajectory program.
+// dialog, the export loop with its progress, refusals and failures, whose records each file written holds, and
+// starting the trajectory program.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,59 @@
     if (!version.isEmpty())
         ProbeFileWriter::setVersion(h, version);
     return ProbeFileWriter::writeQsi(path, h, ProbeFileWriter::rowsWithEncoders(kWidth, {0, 200, 400, 600}));
+}
+
+// A trajectory file: its header, then one record per measuring point.
+constexpr int kTrackHeaderSize = 512;
+constexpr int kTrackRecordSize = 13;
+// The gap between measuring points that the dialog offers.
+constexpr double kOfferedGapCm = 10.0;
+
+// A source with a row every 10 cm, all of one attitude (in the rows' own units): sources of different attitudes
+// give different records, also where they are equally long.
+bool writeSurvey(const QString &path, qint16 attitude, int rows = 4)
+{
+    QVector<QsiRow> survey;
+    for (int i = 0; i < rows; ++i)
+        survey << ProbeFileWriter::row(kWidth, i * 200, attitude, qint16(attitude + 10), qint16(attitude + 20));
+    return ProbeFileWriter::writeQsi(path, ProbeFileWriter::qsiHeader(kWidth), survey);
+}
+
+// What follows the header of a trajectory file.
+QByteArray trackRecords(const QString &path)
+{
+    return ProbeFileWriter::readBytes(path).mid(kTrackHeaderSize);
+}
+
+// The records source gives when it is exported by itself, away from every other file; empty when it gives none.
+QByteArray recordsAlone(const QString &source, double spacingCm = kOfferedGapCm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alone.qsg");
+    ModalHelper modal; // rejects the box of a failure, which would hold the test up
+    TrackExportDataDlg dlg;
+    if (!dlg.exportTrackFile(source, path, spacingCm))
+        return QByteArray();
+    return trackRecords(path);
+}
+
+// Why the file at path is not the trajectory of source with that many records at the offered gap; empty when it is.
+QString trackDisagreement(const QString &path, const QString &source, int records)
+{
+    const int size = int(ProbeFileWriter::readBytes(path).size());
+    const int expected = kTrackHeaderSize + records * kTrackRecordSize;
+    if (size != expected)
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(path, QString::number(size), QString::number(expected));
+    const QByteArray written = trackRecords(path);
+    const QByteArray alone = recordsAlone(source);
+    if (alone.size() != written.size())
+        return QStringLiteral("%1 gives %2 bytes of records alone").arg(source, QString::number(alone.size()));
+    for (int i = 0; i < records; ++i) {
+        const int at = i * kTrackRecordSize;
+        if (written.mid(at, kTrackRecordSize) != alone.mid(at, kTrackRecordSize))
+            return QStringLiteral("record %1 of %2 is not that of %3").arg(QString::number(i), path, source);
+    }
+    return QString();
 }
 
 template <typename T> T *child(TrackExportDataDlg &dlg, const char *name)
@@ -163,8 +217,8 @@
 
     void exportTwo()
     {
-        QVERIFY(writeSource(file("D.qsi")));
-        QVERIFY(writeSource(file("E.qsi")));
+        QVERIFY(writeSurvey(file("D.qsi"), 100));
+        QVERIFY(writeSurvey(file("E.qsi"), 200));
         MiscUtils::setTrackProgramFound(true);
         TrackExportDataDlg dlg;
         dlg.show();
@@ -179,8 +233,8 @@
             values << args.first().toInt();
         // 0, 20, 50, 0, 20, 100 from a bar that already stood at 0.
         QCOMPARE(values, QList<int>({20, 50, 0, 20, 100}));
-        QCOMPARE(ProbeFileWriter::readBytes(file("D_轨迹.qsg")).size(), 512 + 3 * 13);
-        QCOMPARE(ProbeFileWriter::readBytes(file("E_轨迹.qsg")).size(), 512 + 3 * 13);
+        QCOMPARE(trackDisagreement(file("D_轨迹.qsg"), file("D.qsi"), 3), QString());
+        QCOMPARE(trackDisagreement(file("E_轨迹.qsg"), file("E.qsi"), 3), QString());
         QCOMPARE(dlg.outputFilePath(), file("E_轨迹.qsg"));
         QVERIFY(openWithButton(dlg)->isEnabled());
         // The end names each file written.
@@ -244,8 +298,8 @@
         const QString folder = file(QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString p = folder + "/P.qsi", q = folder + "/Q.qsi";
-        QVERIFY(writeSource(p));
-        QVERIFY(writeSource(q));
+        QVERIFY(writeSurvey(p, 100));
+        QVERIFY(writeSurvey(q, 200));
         const QString mine = folder + "/P_轨迹.qsg";
         const QByteArray bytes("my own trajectory notes");
         QVERIFY(ProbeFileWriter::writeBytes(mine, bytes));
@@ -265,7 +319,7 @@
         QCOMPARE(modal.seen().first().title, QStringLiteral("导出轨迹数据"));
         const QString other = QDir::toNativeSeparators(folder + "/Q_轨迹.qsg");
         const QString said = child<QTextEdit>(dlg, "textEditRemind")->toPlainText();
-        QCOMPARE(ProbeFileWriter::readBytes(folder + "/Q_轨迹.qsg").size(), 512 + 3 * 13);
+        QCOMPARE(trackDisagreement(folder + "/Q_轨迹.qsg", q, 3), QString());
         QCOMPARE(child<QProgressBar>(dlg, "progressBar")->value(), 100);
         if (key) {
             QCOMPARE(ProbeFileWriter::readBytes(mine), bytes);
@@ -273,36 +327,160 @@
                                        .arg(QDir::toNativeSeparators(mine), other)),
                      qPrintable(said));
         } else {
-            QCOMPARE(ProbeFileWriter::readBytes(mine).size(), 512 + 3 * 13);
+            QCOMPARE(trackDisagreement(mine, p, 3), QString());
             QVERIFY2(said.endsWith(QStringLiteral("轨迹文件已导出至：%1（已替换原有文件）\n轨迹文件已导出至：%2")
                                        .arg(QDir::toNativeSeparators(mine), other)),
                      qPrintable(said));
         }
     }
 
-    // Two sources that agree up to the first dot get numbered outputs instead of one replacing the other.
+    // Sources that agree up to the first dot get numbered outputs instead of one replacing the other, numbered in the
+    // order of the list: each holds the records of its own source.
     void sameBaseName()
     {
-        QVERIFY(writeSource(file("K12.a.qsi")));
-        LYNXheader h = ProbeFileWriter::qsiHeader(kWidth);
-        QVERIFY(ProbeFileWriter::writeQsi(file("K12.b.qsi"), h, ProbeFileWriter::rowsWithEncoders(kWidth, {0, 200})));
-        QVERIFY(writeSource(file("K12.c.qsi")));
+        QVERIFY(writeSurvey(file("K12.a.qsi"), 100));
+        QVERIFY(writeSurvey(file("K12.b.qsi"), 200, 2));
+        QVERIFY(writeSurvey(file("K12.c.qsi"), 300));
         TrackExportDataDlg dlg;
         dlg.show();
         dlg.chooseSourceFiles({file("K12.a.qsi"), file("K12.b.qsi"), file("K12.c.qsi")});
         dlg.on_btnExport_clicked();
-        QCOMPARE(ProbeFileWriter::readBytes(file("K12_轨迹.qsg")).size(), 512 + 3 * 13);
-        QCOMPARE(ProbeFileWriter::readBytes(file("K12_轨迹-001.qsg")).size(), 512 + 1 * 13);
-        QCOMPARE(ProbeFileWriter::readBytes(file("K12_轨迹-002.qsg")).size(), 512 + 3 * 13);
+        QCOMPARE(trackDisagreement(file("K12_轨迹.qsg"), file("K12.a.qsi"), 3), QString());
+        QCOMPARE(trackDisagreement(file("K12_轨迹-001.qsg"), file("K12.b.qsi"), 1), QString());
+        QCOMPARE(trackDisagreement(file("K12_轨迹-002.qsg"), file("K12.c.qsi"), 3), QString());
         QCOMPARE(dlg.outputFilePath(), file("K12_轨迹-002.qsg"));
+    }
+
+    // What the checks of the files written rest on: sources of one length and different attitudes give records of one
+    // size that differ, a source gives the same records each time, and a file of another source is told.
+    void sourcesToldApart()
+    {
+        const QString one = file("T1.qsi"), two = file("T2.qsi");
+        QVERIFY(writeSurvey(one, 100));
+        QVERIFY(writeSurvey(two, 200));
+        const QByteArray first = recordsAlone(one);
+        const QByteArray second = recordsAlone(two);
+        QCOMPARE(first.size(), 3 * kTrackRecordSize);
+        QCOMPARE(second.size(), 3 * kTrackRecordSize);
+        QVERIFY(first != second);
+        QCOMPARE(recordsAlone(one), first);
+        TrackExportDataDlg dlg;
+        QVERIFY(dlg.exportTrackFile(one, file("T1_轨迹.qsg"), kOfferedGapCm));
+        QCOMPARE(trackDisagreement(file("T1_轨迹.qsg"), one, 3), QString());
+        QVERIFY(!trackDisagreement(file("T1_轨迹.qsg"), two, 3).isEmpty());
+    }
+
+    void ownRecords_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("longest first") << QStringList{"L", "M", "S"};
+        QTest::newRow("shortest first") << QStringList{"S", "M", "L"};
+        QTest::newRow("longest in the middle") << QStringList{"M", "L", "S"};
+    }
+
+    // Wherever a source stands in the list, its file holds the records it gives alone: nothing of a longer or shorter
+    // one exported before it.
+    void ownRecords()
+    {
+        QFETCH(QStringList, order);
+        const QString folder = file(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSurvey(folder + "/L.qsi", 100, 4));
+        QVERIFY(writeSurvey(folder + "/M.qsi", 200, 3));
+        QVERIFY(writeSurvey(folder + "/S.qsi", 300, 2));
+        QStringList sources;
+        for (const QString &name : order)
+            sources << folder + "/" + name + ".qsi";
+        TrackExportDataDlg dlg;
+        dlg.show();
+        dlg.chooseSourceFiles(sources);
+        QCOMPARE(dlg.acceptedFiles(), sources);
+        ModalHelper modal;
+        dlg.on_btnExport_clicked();
+        QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
+        QCOMPARE(trackDisagreement(folder + "/L_轨迹.qsg", folder + "/L.qsi", 3), QString());
+        QCOMPARE(trackDisagreement(folder + "/M_轨迹.qsg", folder + "/M.qsi", 2), QString());
+        QCOMPARE(trackDisagreement(folder + "/S_轨迹.qsg", folder + "/S.qsi", 1), QString());
+        QCOMPARE(dlg.outputFilePath(), folder + "/" + order.last() + "_轨迹.qsg");
+    }
+
+    void typedGap_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("gap 30") << "30";
+        QTest::newRow("gap 50") << "50";
+    }
+
+    // The gap typed in the dialog, in cm, spaces the records of both sources of the list.
+    void typedGap()
+    {
+        QFETCH(QString, typed);
+        const QString folder = file(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSurvey(folder + "/U.qsi", 100, 13));
+        QVERIFY(writeSurvey(folder + "/V.qsi", 200, 13));
+        TrackExportDataDlg dlg;
+        dlg.show();
+        dlg.chooseSourceFiles({folder + "/U.qsi", folder + "/V.qsi"});
+        child<QLineEdit>(dlg, "lEditMeasurePtGap")->setText(typed);
+        ModalHelper modal;
+        dlg.on_btnExport_clicked();
+        QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
+        for (const QString &name : {QStringLiteral("/U"), QStringLiteral("/V")}) {
+            const QString source = folder + name + ".qsi";
+            const QByteArray records = trackRecords(folder + name + "_轨迹.qsg");
+            QVERIFY(!records.isEmpty());
+            QVERIFY(records.size() % kTrackRecordSize == 0);
+            QVERIFY(records.size() < recordsAlone(source).size());
+            QCOMPARE(records, recordsAlone(source, typed.toDouble()));
+        }
+    }
+
+    // A source refused at the choice gets no file, and the ones around it keep their own records.
+    void refusedSourceIsNotExported()
+    {
+        QVERIFY(writeSurvey(file("R1.qsi"), 100));
+        QVERIFY(writeSource(file("R2.qsi"), QStringLiteral("xyz Ver20.06")));
+        QVERIFY(writeSurvey(file("R3.qsi"), 300));
+        TrackExportDataDlg dlg;
+        dlg.show();
+        {
+            ModalHelper modal;
+            modal.expect(QStringLiteral("版本号不对！"), QStringLiteral("确定"));
+            dlg.chooseSourceFiles({file("R1.qsi"), file("R2.qsi"), file("R3.qsi")});
+            QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+        }
+        ModalHelper modal;
+        dlg.on_btnExport_clicked();
+        QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
+        QCOMPARE(trackDisagreement(file("R1_轨迹.qsg"), file("R1.qsi"), 3), QString());
+        QVERIFY(!QFile::exists(file("R2_轨迹.qsg")));
+        QCOMPARE(trackDisagreement(file("R3_轨迹.qsg"), file("R3.qsi"), 3), QString());
+    }
+
+    // A choice takes the place of the one before it: only its source is exported.
+    void earlierChoiceIsNotExported()
+    {
+        QVERIFY(writeSurvey(file("N1.qsi"), 100));
+        QVERIFY(writeSurvey(file("N2.qsi"), 200));
+        TrackExportDataDlg dlg;
+        dlg.show();
+        dlg.chooseSourceFiles({file("N1.qsi")});
+        dlg.chooseSourceFiles({file("N2.qsi")});
+        QCOMPARE(dlg.acceptedFiles(), QStringList(file("N2.qsi")));
+        ModalHelper modal;
+        dlg.on_btnExport_clicked();
+        QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
+        QVERIFY(!QFile::exists(file("N1_轨迹.qsg")));
+        QCOMPARE(trackDisagreement(file("N2_轨迹.qsg"), file("N2.qsi"), 3), QString());
     }
 
     // A source gone short and an output that cannot be written: a box each, no output, the loop goes on.
     void failuresGoOn()
     {
-        QVERIFY(writeSource(file("F.qsi")));
-        QVERIFY(writeSource(file("G.qsi")));
-        QVERIFY(writeSource(file("H.qsi")));
+        QVERIFY(writeSurvey(file("F.qsi"), 100));
+        QVERIFY(writeSurvey(file("G.qsi"), 200));
+        QVERIFY(writeSurvey(file("H.qsi"), 300));
         MiscUtils::setTrackProgramFound(true);
         TrackExportDataDlg dlg;
         dlg.show();
@@ -319,7 +497,7 @@
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         QVERIFY(!QFile::exists(file("F_轨迹.qsg")));
         QVERIFY(QFileInfo(file("G_轨迹.qsg")).isDir());
-        QCOMPARE(ProbeFileWriter::readBytes(file("H_轨迹.qsg")).size(), 512 + 3 * 13);
+        QCOMPARE(trackDisagreement(file("H_轨迹.qsg"), file("H.qsi"), 3), QString());
         QCOMPARE(dlg.outputFilePath(), file("H_轨迹.qsg"));
         QCOMPARE(child<QProgressBar>(dlg, "progressBar")->value(), 100);
     }
